The scoring process can hand its record of one student's scoring state to the console in two ways: as message 114, or through the WM_COPYDATA fallback. The byte tests pin down what is written for message 114 only, so a change to the fallback could garble a record, or accept a foreign one, without any test failing. Please cover the fallback as well: the bytes of a failed answer, reading them back into the same record including a message and a non-zero status, and the refusal of data with another kind or another size. The existing check of message 114 must stay as strict as it is.

The test FailureRecordOfOneAnswer fills a StudentEvaluateStatus and compares the result of Encode() with 348 hand-written bytes. That covers one of the two ways the record travels. In protocol/scoring.h the same struct also has EncodeBody(), which gives the 340-byte body, and FromCopyData(), which turns the data of a WM_COPYDATA back into a record. The present test ends at the comparison with Encode(), so it says nothing about either of them.

The gap matters because the two sides of the fallback have to agree on bare offsets. If EncodeBody() and Encode() ever drift apart, or the reading side takes a field from the wrong place, the console gets a plausible record with wrong values in it. The declaration also promises that FromCopyData() yields a record only for the data word kEvaluateCopyDataKind and exactly kBodySize bytes. Other programs can send WM_COPYDATA too, so that promise deserves a check of its own.

The bytes of the fallback follow from the bytes that the test already expects. The 114 message starts with an 8-byte header, and the header file describes the rest as the body that both ways share. In the message, the type 114 is at 0 and the uid 7001 is at 4 and again at 8. The first 7001 belongs to the header and the second opens the body. So in the body the uid is at 0, the model id 13 moves from 12 to 4, "E1" from 16 to 8, the file name from 136 to 128, the report type 2 from 340 to 332, and the error code 20009 from 344 to 336.

I could get the expected body by cutting the first 8 bytes off the expected message. That is shorter, but it works against a file whose point is that the bytes are written out by hand. A reader who compares the test with a captured block wants to see 332 and 336, not a subtraction. I therefore write the 340 bytes out with PutI32 and PutText in the same way as the 114 message, and a comment explains that the offsets are 8 less.

Both tests should start from the same record, otherwise their bytes are hard to compare. The present test sets seven fields inline, and copying those lines would invite the copies to diverge. I move them into a helper, FailedAnswer(), with the same values: uid 7001, model id 13, exam number "E1", the same file name, status 0, report type 2 and error code 20009. The 114 test then compares the same record with the same 348 expected bytes, so that check loses nothing.

Reading back needs a comparison of all eight fields. StudentEvaluateStatus declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, ExpectSameRecord(), compares field by field instead. It first asserts that there is a record at all, so a refused record gives a clear failure and is never dereferenced. Comparing field by field also means that a failure names the field that went wrong.

The failed answer has a weakness as a sample: its status is 0 and its message is empty. A reader that never looked at those two fields would still return a matching record, because the struct starts with the same values. So I also set the message to "no sound" and the status to 1, encode the body again, and expect both to come back. I do not write these two fields out at hand-chosen offsets, because the bytes the test already expects do not establish where they sit. For them I check only the way there and back.

For the refusals I keep the data valid apart from the one thing under test. The buffer holds a good body extended with zeros to 348 bytes, so a claimed size of 341 or 348 still lies inside real memory. With data word 1 and size 340 a record must come out, which shows that the buffer itself is sound. With data word 0, 2 or 114 and the same 340 bytes there must be none. With data word 1 and a size of 0, 339, 341 or 348 there must be none either.

The sizes 339 and 341 are the useful ones, since they catch a comparison that is relaxed to "at least" or "at most". The size 348 stands for a sender that passes the length of the whole 114 message by mistake. Under the present test, a FromCopyData() that accepted 341 bytes would go unnoticed. With the new loop it fails, and the offending size is printed next to the failure.

The constants 1, 340 and 348 appear as literals rather than as kEvaluateCopyDataKind, kBodySize and kSize. If the tests used the names, a changed constant would move the expectation along with it and the mismatch with the other side would pass. The only other thing to adjust is the comment at the top, which speaks of the link's bytes alone and should mention the fallback too. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The scoring link's bytes as the scoring process reads and writes them,
-// written out by hand.
+// written out by hand, and those of the WM_COPYDATA fallback for its record.
 #include <gtest/gtest.h>
 
 #include "protocol/command.h"
@@ -15,6 +15,33 @@
 // The terminating zero is not written; the callers' zero-filled buffers supply it.
 void PutText(wire::Bytes& b, size_t at, const char* text) {
   for (size_t i = 0; text[i] != 0; ++i) b[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The record of one answer that could not be scored.
+proto::StudentEvaluateStatus FailedAnswer() {
+  proto::StudentEvaluateStatus record;
+  record.uid = 7001;
+  record.model_id = 13;
+  record.exam_no = "E1";
+  record.file_name = "9001_E1_8801_7001_13.zip";
+  record.status = 0;
+  record.report_type = 2;
+  record.err_code = 20009;
+  return record;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const std::optional<proto::StudentEvaluateStatus>& got,
+                      const proto::StudentEvaluateStatus& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->uid, want.uid);
+  EXPECT_EQ(got->model_id, want.model_id);
+  EXPECT_EQ(got->exam_no, want.exam_no);
+  EXPECT_EQ(got->msg, want.msg);
+  EXPECT_EQ(got->file_name, want.file_name);
+  EXPECT_EQ(got->status, want.status);
+  EXPECT_EQ(got->report_type, want.report_type);
+  EXPECT_EQ(got->err_code, want.err_code);
 }
 
 // Types with no size of their own, such as 999 and -1, give 8, the same as 114, 117 and 119.
@@ -78,14 +105,7 @@
 // The uid is expected twice, at 4 and at 8. The status of 0 has no line of its own below, since
 // the buffer starts as zeros.
 TEST(ScoringLinkBytes, FailureRecordOfOneAnswer) {
-  proto::StudentEvaluateStatus record;
-  record.uid = 7001;
-  record.model_id = 13;
-  record.exam_no = "E1";
-  record.file_name = "9001_E1_8801_7001_13.zip";
-  record.status = 0;
-  record.report_type = 2;
-  record.err_code = 20009;
+  const proto::StudentEvaluateStatus record = FailedAnswer();
   wire::Bytes expected(348, 0);
   PutI32(expected, 0, 114);
   PutI32(expected, 4, 7001);
@@ -98,4 +118,36 @@
   EXPECT_EQ(record.Encode(), expected);
 }
 
+// The fallback carries the body of 114 without the header, so each offset is 8 less than above.
+TEST(ScoringLinkBytes, FailureRecordOverTheCopyDataFallback) {
+  proto::StudentEvaluateStatus record = FailedAnswer();
+  wire::Bytes body(340, 0);
+  PutI32(body, 0, 7001);
+  PutI32(body, 4, 13);
+  PutText(body, 8, "E1");
+  PutText(body, 128, "9001_E1_8801_7001_13.zip");
+  PutI32(body, 332, 2);
+  PutI32(body, 336, 20009);
+  EXPECT_EQ(record.EncodeBody(), body);
+  ExpectSameRecord(proto::StudentEvaluateStatus::FromCopyData(1, body.data(), body.size()), record);
+  // An empty message and a status of 0 would also match if they were never read.
+  record.msg = "no sound";
+  record.status = 1;
+  body = record.EncodeBody();
+  ExpectSameRecord(proto::StudentEvaluateStatus::FromCopyData(1, body.data(), body.size()), record);
+}
+
+// The buffer is longer than a body, so that the sizes above 340 stay inside it.
+TEST(ScoringLinkBytes, CopyDataOfAnotherKindOrSizeIsNoRecord) {
+  wire::Bytes data = FailedAnswer().EncodeBody();
+  data.resize(348, 0);
+  EXPECT_TRUE(proto::StudentEvaluateStatus::FromCopyData(1, data.data(), 340));
+  const uintptr_t other_kinds[] = {0, 2, 114};
+  for (uintptr_t kind : other_kinds)
+    EXPECT_FALSE(proto::StudentEvaluateStatus::FromCopyData(kind, data.data(), 340)) << kind;
+  const size_t other_sizes[] = {0, 339, 341, 348};
+  for (size_t size : other_sizes)
+    EXPECT_FALSE(proto::StudentEvaluateStatus::FromCopyData(1, data.data(), size)) << size;
+}
+
 }  // namespace
